The function that gives the command line's own errors their `--json` names, `ErrorName(CliError)`, is harder to read and maintain than it needs to be. It repeats the enum's name in front of every enumerator, although the parameter already fixes the type. It also spells "failed" twice: once for `kFailed` and once for a value outside the enumerators, and only a comment says that the two must agree. Please remove both repetitions. Scripts compare these names, so each one must stay exactly as it is, and a newly added error without a name must still trigger the compiler warning.

`ErrorName(CliError id)` is a switch with one case for each of the 32 enumerators, and each case returns a string literal. Every case label is written as `CliError::kSomething`, so the same qualifier appears 32 times in a function whose only parameter is already a `CliError`. The useful part of each line is the pair of enumerator and text, and the qualifier pushes the two apart without telling the reader anything new.

The second repetition matters more. `case CliError::kFailed` returns "failed", and the statement after the switch returns "failed" again for a value that matches no case. The comment there says that it is the same text as for `kFailed`, so the equality is intended, but nothing enforces it. If somebody touched one literal and overlooked the other, the code would compile and the comment would be wrong.

For the qualifier I put `using enum CliError;` at the top of the function body, which lets the labels be written as `kUnknownCommand`, `kUsage` and so on. This is a C++20 feature, and the headers already depend on C++20, because `Color` and `DeepScanSign` in the desktop header declare defaulted `operator==` members. Compiler support for `using enum` arrived slightly later than support for defaulted comparisons in some compilers, so the oldest compiler the build supports still has to be checked.

The declaration belongs inside the function and not at namespace level. At namespace level it would bring general names such as `kFailed` and `kUsage` into `velnor::cli` for the rest of the file, and they could collide with other names there. In block scope it affects this one function, and an enumerator found there takes precedence over anything with the same name further out. The labels therefore cannot silently refer to something else.

For the duplicated text, `kFailed` becomes `case kFailed: break;` and reaches the `return "failed";` that already stands after the switch. I prefer this to a named constant for the text, because a constant would still leave two return statements and would make one row of the table look different without removing a path. With the `break`, a single literal serves both situations, and they cannot drift apart.

A `default` label would also merge the two paths, but it would cost the check that makes this switch worth having. Without a `default`, the compiler can warn about an enumerator that has no case. `kFailed` must keep its own label for the same reason: dropping it and relying on the final return would give the right text but would raise that warning. A table of pairs searched at run time, or a macro that builds the names, would lose the check or hide the strings. The names could not all be derived from the enumerators in any case, since `kUsage` maps to "usage-error".

Some example values show that the results stay the same. `CliError::kNoSuchList` gives "no-such-list" under the present lines and under the new ones, because only the spelling of its label changes. `CliError::kFailed` gives "failed" today from its own case; afterwards it leaves the switch through `break` and gets "failed" from the last return. `static_cast<CliError>(999)` matches no case before or after, so it reaches the same last return and also yields "failed". The cast itself is well defined, because a scoped enum without a stated underlying type uses `int`.

Callers notice nothing. The signature stays as the header declares it, and the result is still a pointer to a string literal that nobody has to free. The command line uses `ErrorName(CliError::kFailed)` for the error it adds when a command ends with a bad status and no message explained it, and that error keeps the id "failed". Callers also go on writing the qualified enumerators, since the `using enum` declaration is not visible outside the function body.

The comment above the last return has to change with the code. It describes the literal as a second copy of the text for `kFailed`, which is no longer true once `kFailed` arrives at that line itself. The new wording says that both `kFailed` and a value outside the enumerators end there, and it keeps the reason: such a value should read as the general failure and not as a name that scripts have never met. The other comments between the cases explain individual names and remain correct, so I leave them where they are.

A test should pin down the text for each of the 32 enumerators, with particular attention to `kUsage`, because "usage-error" breaks the kebab-case rule, and to `kFailed`, because its path through the function changes. One further check with an out-of-range value cast to `CliError` should expect "failed". All of these checks hold for the present code as well, so they can be in place first and confirm that the names survive unchanged.

@@ -64,50 +64,51 @@
 // CCliError, so a new name must differ from those of the other table too, as "list-name-appeared"
 // here differs from the notice "list-name-taken".
 const char* ErrorName(CliError id) {
+  using enum CliError;
   switch (id) {
-    case CliError::kUnknownCommand: return "unknown-command";
-    case CliError::kUnknownOption: return "unknown-option";
-    case CliError::kCommandRequired: return "command-required";
-    case CliError::kUnexpectedArgument: return "unexpected-argument";
-    case CliError::kMissingArgument: return "missing-argument";
-    case CliError::kInvalidValue: return "invalid-value";
-    case CliError::kConflictingOptions: return "conflicting-options";
+    case kUnknownCommand: return "unknown-command";
+    case kUnknownOption: return "unknown-option";
+    case kCommandRequired: return "command-required";
+    case kUnexpectedArgument: return "unexpected-argument";
+    case kMissingArgument: return "missing-argument";
+    case kInvalidValue: return "invalid-value";
+    case kConflictingOptions: return "conflicting-options";
     // An exception to the kebab-case rule: the text adds a word to the enumerator's own, so a
     // script cannot derive it from kUsage.
-    case CliError::kUsage: return "usage-error";
-    case CliError::kStartFolderUnmade: return "start-folder-unmade";
-    case CliError::kNoSuchList: return "no-such-list";
-    case CliError::kListNameRefused: return "list-name-refused";
+    case kUsage: return "usage-error";
+    case kStartFolderUnmade: return "start-folder-unmade";
+    case kNoSuchList: return "no-such-list";
+    case kListNameRefused: return "list-name-refused";
     // AnswerSaveAs reports this while the addresses are being saved under the dialog's proposal.
     // The error's path and list then name the list that was saved, not the one that was asked for.
-    case CliError::kListNameAppeared: return "list-name-appeared";
-    case CliError::kReportNameMissing: return "report-name-missing";
-    case CliError::kScanStopped: return "scan-stopped";
-    case CliError::kTooFewLists: return "too-few-lists";
-    case CliError::kConfirmationNeeded: return "confirmation-needed";
-    case CliError::kDeleteRefused: return "delete-refused";
-    case CliError::kListNotRenamed: return "list-not-renamed";
+    case kListNameAppeared: return "list-name-appeared";
+    case kReportNameMissing: return "report-name-missing";
+    case kScanStopped: return "scan-stopped";
+    case kTooFewLists: return "too-few-lists";
+    case kConfirmationNeeded: return "confirmation-needed";
+    case kDeleteRefused: return "delete-refused";
+    case kListNotRenamed: return "list-not-renamed";
     // Comes from the look-ahead in CMailingCommand, before the split writes anything, whereas
     // kOverwriteQuestion is the program's own question about an existing file.
-    case CliError::kMailingListExists: return "mailing-list-exists";
-    case CliError::kOutputFolderMissing: return "output-folder-missing";
-    case CliError::kProgramEnded: return "program-ended";
-    case CliError::kWorkStopped: return "work-stopped";
-    case CliError::kDialogUnanswered: return "dialog-unanswered";
-    case CliError::kDialogRefused: return "dialog-refused";
-    case CliError::kOptionsDialogError: return "options-dialog-error";
-    case CliError::kSaveAsError: return "save-as-error";
-    case CliError::kRenameError: return "rename-error";
-    case CliError::kDialogError: return "dialog-error";
+    case kMailingListExists: return "mailing-list-exists";
+    case kOutputFolderMissing: return "output-folder-missing";
+    case kProgramEnded: return "program-ended";
+    case kWorkStopped: return "work-stopped";
+    case kDialogUnanswered: return "dialog-unanswered";
+    case kDialogRefused: return "dialog-refused";
+    case kOptionsDialogError: return "options-dialog-error";
+    case kSaveAsError: return "save-as-error";
+    case kRenameError: return "rename-error";
+    case kDialogError: return "dialog-error";
     // ReadFileList tells three stages apart: the path is no regular file or does not open, the
     // reading fails, or SplitFileList rejects the bytes that were read.
-    case CliError::kFileListUnopened: return "file-list-unopened";
-    case CliError::kFileListUnread: return "file-list-unread";
-    case CliError::kFileListMalformed: return "file-list-malformed";
-    case CliError::kFailed: return "failed";
+    case kFileListUnopened: return "file-list-unopened";
+    case kFileListUnread: return "file-list-unread";
+    case kFileListMalformed: return "file-list-malformed";
+    case kFailed: break;
   }
-  // The same text as kFailed, so a value outside the enumerators reads as the general failure and
-  // not as a name that scripts have never met.
+  // Both kFailed and a value outside the enumerators end here, so such a value reads as the general
+  // failure and not as a name that scripts have never met.
   return "failed";
 }
 
